The DSP reference tests can pass without having checked anything. A reference file that is missing or cannot be opened only produces a warning, although the helper is declared to fail the running test, and a file without data lines goes unremarked. A NaN output sample compared with a finite reference value counts as no difference, and an undefined filter response comes back as NaN. Such files should fail the test with a message naming the file. Undefined responses and differences should come out as infinity, and the log should say why a comparison of samples is infinite.

These helpers decide whether a filter or spectrum test means anything, so their worst fault is to let a test pass when nothing was compared. I see that happening in three places: when the reference data is loaded, when output is compared with it, and when a frequency response is computed. All three have the same shape, because a result that should stop the test turns into something harmless.

The loading case contradicts the declared contract. The comment on readReference in the header says that it fails the running test when the file is missing, but the code calls qWarning and returns an empty list. A test that loops over the returned lines then has nothing to loop over, and whether it fails depends on whether its author also checked for an empty list.

The warning is also weak as a diagnosis. It prints file.fileName(), which is whatever referencePath returned. When QFINDTESTDATA cannot find a file it returns an empty string, so the message has a gap exactly where the name should be. I therefore want to treat the empty path separately and report the name that the test asked for. When there is a path but opening it fails, the path and file.errorString() are the useful facts.

A file that opens but holds no data lines deserves the same treatment. Today the function falls out of its loop and returns the empty list without a word. A truncated file, or one with only blank lines, is as useless to a reference test as a missing one. The check belongs after the loop, where lines is complete.

To fail the test I use QFAIL, since QTest is already included. QFAIL contains a plain return, so it cannot stand in a function that returns a QList. A small void function around it solves that and keeps to the documented macro. The failure is recorded, and readReference still returns its empty list, so a caller gets the same value as before plus a failed test.

I considered leaving readReference alone and asking each test to verify that its list is not empty. That would repeat the same line in every test and would still leave the header comment untrue. The helper knows the name and the reason, so it is the right place to report them.

The comparison case is subtler. maxAbsDifference updates its maximum with std::max(m, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So a NaN difference never replaces m and simply disappears. This matters because NaN is the typical symptom of a recursive filter that has gone wrong.

Take the output {0.5, NaN} against the reference {0.5, 0.25}. The first difference is 0 and leaves m at 0. The second is NaN, std::max keeps 0, and the function returns 0, a perfect match. With the new rule the second sample has no defined distance, so the function returns infinity, which is already its answer for lists of different lengths and which fails any finite tolerance.

Returning NaN instead would be possible, but it only moves the trap. A check written as d < tolerance would fail properly, while a caller that gathers several differences with std::max would lose the NaN again. Infinity survives both uses, and callers already have to cope with it.

Not every NaN difference is a fault, though. If the output and the reference are both positive infinity, subtracting them also gives NaN, yet the two agree. The same holds when the reference itself is NaN and the output is NaN too. Both cases count as 0 today by accident, and I keep that result on purpose by testing for equality and for two NaN values before subtracting. After those tests, a NaN difference can only mean that exactly one side is NaN.

An infinite result on its own tells the reader of a failed test very little, so the comparison should log what caused it. For different lengths that is the two sizes; otherwise it is the index of the first sample with an infinite difference, together with both values. Stopping at that sample is safe because nothing later can exceed infinity. Ordinary finite differences still go through the same maximum, so their results do not change.

The response case follows the same rule. For a filter without sections, responseOf divides the numerator polynomial by the denominator polynomial. If both are zero at the requested frequency, the complex division gives NaN, and so does std::abs of it. In the new code that response becomes infinity. The header describes the function as the response of the filter's coefficients, so I do not substitute a pass-through response of 1: coefficients that define no response should not look like a good filter.

The cascade needs the same treatment on its product, not only on its sections. If one section answers infinity and the gain or another section is 0, infinity times zero is NaN again. Checking the final product covers that, and the overload for FIRfilter gets the check on its product as well. I test std::isnan(std::abs(h)) rather than the two parts separately, because a complex value with one infinite part and one NaN part already has an infinite magnitude and can stay as it is. A defined response is returned unchanged.

Tests should pin down the one-sided NaN, equal infinities, two NaN values and lists of different lengths for maxAbsDifference, and a 0/0 response for responseOf. The failing load is harder to test, since it fails the test that provokes it; QEXPECT_FAIL probably does not cover a plain QFAIL, so I would check that path by hand with a wrong KV_SOURCE_DIR. The existing tests read butterworth.txt, notch.txt and spectrum.txt, which presumably all contain data, so they should notice nothing. I also include <algorithm>, because std::max is used here and that is the header that declares it.

@@ -2,6 +2,10 @@
  * Helpers for the DSP tests. They locate reference files and parse each line into a tag plus
  * numbers, compute a filter's complex frequency response from its stored coefficients, and measure
  * how far float output strays from double reference values.
+ *
+ * A check must not pass because there was nothing to check. A reference file that is missing,
+ * cannot be opened or has no data lines fails the running test. A response or a difference without
+ * a defined value is given as infinity, which exceeds every finite tolerance.
  */
 #include "referencedata.h"
 
@@ -11,9 +15,23 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Fails the running test. QFAIL contains a return without a value, so it cannot stand directly in
+// a function that returns a list.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 QString referencePath(const QString& name)
 {
@@ -28,9 +46,16 @@
 QList<ReferenceLine> readReference(const QString& name)
 {
     QList<ReferenceLine> lines;
-    QFile file(referencePath(name));
+    const QString path = referencePath(name);
+    if (path.isEmpty()) {
+        // QFINDTESTDATA found nothing. Only the requested name can tell which file is missing.
+        failTest(QStringLiteral("reference file %1 is not found").arg(name));
+        return lines;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning("reference file %s cannot be opened", qPrintable(file.fileName()));
+        failTest(QStringLiteral("reference file %1 cannot be opened: %2")
+                     .arg(path, file.errorString()));
         return lines;
     }
     while (!file.atEnd()) {
@@ -54,6 +79,9 @@
             line.values.clear();
         lines.append(line);
     }
+    // Without this, a test that loops over the lines would pass without a single comparison.
+    if (lines.isEmpty())
+        failTest(QStringLiteral("reference file %1 has no data lines").arg(path));
     return lines;
 }
 
@@ -87,6 +115,25 @@
     return std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
 }
 
+// Replaces a response without a defined magnitude, such as 0/0, by infinity. A NaN could get lost
+// in a caller's std::max. Any other response is returned unchanged.
+std::complex<double> definedOrInfinite(std::complex<double> h)
+{
+    if (std::isnan(std::abs(h)))
+        return Infinite;
+    return h;
+}
+
+// Gives |a - b|. Equal infinities agree and so do two NaN, although their difference is NaN. When
+// only one side is NaN there is no distance, and the answer is infinity.
+double sampleDifference(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? Infinite : d;
+}
+
 } // namespace
 
 std::complex<double> responseOf(const IIRFilter* filter, double f, double fs)
@@ -98,9 +145,11 @@
         std::complex<double> h = filter->gain();
         for (const IIRFilter* s : filter->sections())
             h *= responseOf(s, f, fs);
-        return h;
+        // An infinite section times a zero gain or a zero section is NaN again.
+        return definedOrInfinite(h);
     }
-    return polyAt(filter->numerator(), zinv) / polyAt(filter->denominator(), zinv);
+    return definedOrInfinite(polyAt(filter->numerator(), zinv)
+                             / polyAt(filter->denominator(), zinv));
 }
 
 std::complex<double> responseOf(const FIRfilter* filter, double f, double fs)
@@ -114,15 +163,26 @@
         const QList<double> den {1.0, -c[3], -c[4]};
         h *= polyAt(num, zinv) / polyAt(den, zinv);
     }
-    return h;
+    return definedOrInfinite(h);
 }
 
 double maxAbsDifference(const QList<float>& a, const QList<double>& b)
 {
-    if (a.size() != b.size())
-        return std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) {
+        qWarning("%lld samples cannot be compared with %lld reference values",
+                 qlonglong(a.size()), qlonglong(b.size()));
+        return Infinite;
+    }
     double m = 0.0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(double(a[i]) - b[i]));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double d = sampleDifference(double(a[i]), b[i]);
+        // Nothing exceeds infinity, so the first such sample settles the result.
+        if (std::isinf(d)) {
+            qWarning("sample %lld is %g but its reference value is %g",
+                     qlonglong(i), double(a[i]), b[i]);
+            return d;
+        }
+        m = std::max(m, d);
+    }
     return m;
 }
